When a listing gets stuck behind its progress window, the listing tests say very little. If the window never closes, Generate gives up without a failure, and if the program stops settling after a tick, it keeps firing the timer. Both cases should fail at once in Generate, naming the procedure, the tick and what the progress window shows, so that a stuck listing can be diagnosed from the test output.

Generate fires the progress window's timer for as long as FindWindow still returns the same window. It can go wrong in two ways, and neither is reported well. When the listing never completes, the loop breaks once ticks reaches 100001 and returns that number with no failure of its own. Some callers compare the count, but others call Generate only for its effect, so they go on to look for a preview that never opened and fail later, away from the cause.

The second way is worse. FireTimer waits until the program is idle, and a false result probably means that it did not settle within the driver's limit of 30000 ms. EXPECT_TRUE records that and carries on, so if the window stays open the loop fires again and may wait just as long each time. The tick limit is meant to keep a test from hanging, but 100001 waits of 30 seconds amount to more than a month. One false result is already a failed test, so I lose nothing by stopping there.

Take PRINTREC:TITLES and suppose that the program stops settling at tick 3. Today the output says only that FireTimer returned false, and ticks 4, 5 and so on follow. With the change there is one failure saying that PRINTREC:TITLES did not settle after tick 3, followed by the window's texts, and Generate returns 3. If instead each tick settles but the window stays open, today's result is a bare 100001. The new code still returns 100001, but it also records a failure saying that the window is still open after 100001 ticks. The texts probably include the percentage line, which separates a listing that never started from one that stalled halfway.

I put the limit check at the top of the loop body instead of after the tick. At that point the loop condition has just found the window open, so the message is true, and a listing that closes its window on exactly tick 100001 still ends without a failure. The counter goes up before the timer fires, so a failed tick is still counted in the result. I use ADD_FAILURE because Generate returns int, and the fatal macros need a void function. For the texts, a small helper reads the caption from Snapshot and each control through ControlText, which returns nothing for a window that is not open. Controls are numbered from 1, so the loop starts at 1 and includes the control count itself. The helper returns "nothing" for a closed window, since the window may go away between the failed tick and the read.

A run where each tick settles and the window closes gets the same count as before, including 0 when there is no progress window, so the existing tick comparisons should hold. A test of the new reports would need a procedure whose window ignores its timer, and should pin down that exactly one non-fatal failure names the procedure and the window's caption.

@@ -42,6 +42,22 @@
   } else {
     ASSERT_EQ(error, 0);
   }
+}
+
+// What a window shows, for the message of a failed check: its caption, then the text of each
+// control that has one, all in quotes.
+std::string ShownTexts(platform::WindowId window) {
+  platform::Runtime& runtime = platform::Runtime::Current();
+  const auto snapshot = runtime.Snapshot(window);
+  if (!snapshot || !snapshot->open) return "nothing";
+  std::string texts = "\"" + snapshot->caption + "\"";
+  const int controls = static_cast<int>(snapshot->controls.size());
+  // Field numbers count from 1.
+  for (int field = 1; field <= controls; ++field) {
+    const auto text = runtime.ControlText(window, field);
+    if (text && !text->empty()) texts += ", \"" + *text + "\"";
+  }
+  return texts;
 }
 
 }  // namespace
@@ -195,10 +211,20 @@
   // Looking the window up again before each tick ends the loop as soon as it has closed, or
   // another has taken its name. With no progress window at the start the result is 0.
   while (progress != 0 && driver_->FindWindow(procedure + "$PROGRESSWINDOW") == progress) {
-    EXPECT_TRUE(driver_->FireTimer(progress));
-    // Gives up at tick 100001, so a listing that never completes ends the loop instead of hanging
+    // Gives up after tick 100001, so a listing that never completes fails here instead of hanging
     // the test.
-    if (++ticks > 100000) break;
+    if (ticks > 100000) {
+      ADD_FAILURE() << procedure << " still has its progress window open after " << ticks
+                    << " ticks, showing " << ShownTexts(progress);
+      break;
+    }
+    ++ticks;
+    // No further tick once one has failed, as each could wait just as long again.
+    if (!driver_->FireTimer(progress)) {
+      ADD_FAILURE() << procedure << " did not settle after tick " << ticks << ", showing "
+                    << ShownTexts(progress);
+      break;
+    }
   }
   return ticks;
 }
